When the demo data tests find that two databases which should hold the same data do not, the failure shows two digests and nothing else. Nobody can tell from it which table went wrong, let alone which row or value, so the search starts with dumping both databases by hand. A failed comparison should say, for each compared table that differs, where the first differing value is and what it is on both sides, and give the row counts if these differ. Long values must not flood the message. The comparison must stay at least as strict as today.

Today `digestOf` walks through the tables in `kTables`, turns each value into text and feeds it, followed by a `|`, into one SHA-256 hash. What comes back is 32 bytes for the whole database. That answers whether two databases are equal, and it throws away everything that would explain why they are not.

This matters most in the two tests that use it. The seed test compares raw digests, so a failure prints two unrelated byte strings. The test across SQLite and PostgreSQL converts them to hexadecimal first, and its comment says this is for readability. However, 64 readable hex digits still say nothing about the data. A date stored differently in one column and a table that is empty on one side look exactly alike.

The cause is that table, row and column are known inside the loop and lost at the first `addData`. So the fix belongs where the values are collected, and the comparison has to happen on something that still has this structure. I let the function return the texts themselves: for each table its name, its field names and its rows, with each row a list of values. That becomes `dumpOf`, which returns a vector of `TableDump`.

A smaller step would be one digest per table. That names the table, but the row and value still have to be found by hand, and those are usually what shows the mistake. Digests per row have the same limit. The tests ask for 250 and 300 slaughter lines, so holding the texts in memory should cost little, and with the texts at hand a hash has no further use. I therefore drop `QCryptographicHash` altogether.

Strictness does not suffer. The hash sees one stream of bytes and needs the separator so that "ab", "c" and "a", "bc" do not become the same input. In the dump each value is an element of its own, so neighbouring values cannot run together and the separator becomes unnecessary. Row boundaries, which the stream does not mark at all, now count too. Two databases that are really equal still compare as equal, because I leave the way a value becomes text alone.

For the comparison I use a function returning `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the seed test needs both directions: seed 7 twice must agree, and seed 8 must differ from seed 7. A function that only builds a text would need an awkward check for emptiness at each use. For the negative case, the success result carries the sentence "the data is the same", so an unexpected match is explained as well.

Take a city table whose second row has "Bauru" in NOME on one side and "Birigui" on the other. Under the present lines the two digests differ and the failure shows just them. Under the new lines the message reads `demo.cidade: row 2, NOME: "Bauru" against "Birigui"`. The table name comes from the entry in `kTables`, cut at the first blank, so that the `order by` part stays out of the message. The field name comes from the data set, and rows are counted from 1 because a person reads them.

I report the first differing value of each table and not every one. If one row is missing in the middle, all later rows shift and nearly every value after it differs, so a complete list would bury the cause. On the other hand, I do not stop at the first table, since the set of affected tables is a strong hint in itself. Each differing table gets its own line.

Row counts need their own treatment. When one side has two rows and the other has just the first of them, the common rows agree and a loop over these finds nothing. The counts are therefore compared first, which gives `demo.cidade: 2 rows against 1`. If a common row differs too, its first difference follows in the same line, because a shifted table is easier to understand with both facts together. A different number of fields is reported before anything else and ends the comparison of that table, as matching values by position would then mean little.

Long values are the other edge. Binary columns become hexadecimal text, so a picture would put a huge string in the message twice. I show at most 40 bytes, starting up to 20 bytes before the first byte that differs, with dots where something is left out. Cutting from the start of the value would be simpler, but two long values that differ only near the end would then look identical in the message. For values of 100 characters that differ in the last one, the excerpt starts at offset 79 and shows the final 21 characters of each.

The cut works on bytes, so it can split a multi-byte character. `QString::fromUtf8` then puts a replacement character at the edge of the excerpt. This affects only the message and never the verdict, because the comparison itself runs on the full `QByteArray` values. I accept that rather than add code to find character boundaries.

The message is built with the form of `arg` that takes all texts in one call. Chained calls would look for place markers again in text already inserted, so a value containing something like `%4` could garble the message. Since the values come from the database, I prefer not to depend on what they contain.

Some wording has to follow the change. The comments that speak of digests now speak of dumps or differences, the alias of the database object becomes `Demo_Dump`, and the remark about hexadecimal output goes away with the conversion it explains. In the test on both backends the SQLite dump is passed first, and I say so in a comment, because otherwise the reader of a failure would not know which side is which. The databases, line counts and seeds in both tests stay as they are.

The comparison is now logic of its own, so it deserves a test that needs no database. Handmade dumps are enough to pin it down: equal dumps compare as equal, two differing tables are both named with row, field and values, a missing row shows as a count, and a long value is shortened around the place where it differs. I check the exact texts there, because the message is the whole point of the change, and a comparison that finds a difference but names the wrong row would be worse than the digest.

@@ -7,10 +7,15 @@
 #include <platform/sql/query.h>
 #include <platform/sql/sql_error.h>
 
-#include <QCryptographicHash>
+#include <QByteArrayList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korva;
 using korva::test::ScratchDatabase;
@@ -40,28 +45,39 @@
     "korva_pec.recepcao_materia_prima_item order by id_recepcao_materia_prima_item",
 };
 
-// A digest of every row of every demo table, values as the database gives them back.
-QByteArray digestOf(const QString& url)
-{
-    // Connection names are global to the process in Qt; a random one keeps several digests in one
+// The rows of one table with every value as text, and the names a message needs to tell where a
+// value stands.
+struct TableDump {
+    QString table;
+    QStringList fields;
+    std::vector<QByteArrayList> rows;
+};
+
+// Every row of every demo table, values as the database gives them back.
+std::vector<TableDump> dumpOf(const QString& url)
+{
+    // Connection names are global to the process in Qt; a random one keeps several dumps in one
     // test from replacing each other's connection.
     const QString name = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::Id128);
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    std::vector<TableDump> dumps;
     {
         // The inner block ends the life of the connection handle and of the queries on it. Qt
         // wants no handle left when removeDatabase is called, which is why that call stands after
         // the block.
         QSqlDatabase db = data::openSuiteConnection(url, name);
-        sql::Database database(QStringLiteral("Demo_Digest"));
+        sql::Database database(QStringLiteral("Demo_Dump"));
         // The wrapper gets a pointer to db, so it is closed before db is.
         database.bind(&db);
         for (const char* t : kTables) {
             sql::Query q(database);
             // The table list carries its own order by clauses; without them the same rows in
-            // another order would give another digest.
+            // another order would count as a difference.
             q.setSql(QStringLiteral("select * from %1").arg(QLatin1String(t)));
             const sql::DataSet ds = q.open();
-            for (int r = 0; r < ds.rowCount(); ++r)
+            // The name alone, without the order by clause.
+            TableDump dump{QString::fromLatin1(t).section(QLatin1Char(' '), 0, 0), ds.fieldNames(), {}};
+            for (int r = 0; r < ds.rowCount(); ++r) {
+                QByteArrayList row;
                 for (int c = 0; c < ds.fieldCount(); ++c) {
                     // The same text on both backends: SQLite keeps dates as ISO text.
                     const QVariant v = ds.value(r, c);
@@ -80,17 +96,103 @@
                         text = v.toByteArray().toHex();
                     else
                         text = v.toString().toUtf8();
-                    h.addData(text);
-                    // The separator keeps neighbouring values apart: without it "ab", "c" and "a",
-                    // "bc" would feed the same bytes to the digest.
-                    h.addData("|");
+                    row << text;
                 }
+                dump.rows.push_back(row);
+            }
+            dumps.push_back(dump);
         }
         database.close();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return h.result();
+    return dumps;
+}
+
+// At most 40 bytes of a value around the first one that differs from `other`, quoted, with dots
+// where something is left out: a picture as text is far too long for a message.
+QString excerpt(const QByteArray& text, const QByteArray& other)
+{
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first - text.cbegin();
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    QString s = QLatin1Char('"') + QString::fromUtf8(text.mid(from, 40)) + QLatin1Char('"');
+    if (from > 0)
+        s.prepend(QStringLiteral("..."));
+    if (from + 40 < text.size())
+        s.append(QStringLiteral("..."));
+    return s;
+}
+
+// What differs between two dumps of one table: the row counts and the first differing value.
+// Empty when nothing does.
+QString firstDifference(const TableDump& a, const TableDump& b)
+{
+    if (a.fields.size() != b.fields.size())
+        return QStringLiteral("%1 fields against %2")
+            .arg(QString::number(a.fields.size()), QString::number(b.fields.size()));
+    QStringList found;
+    if (a.rows.size() != b.rows.size())
+        found << QStringLiteral("%1 rows against %2")
+                     .arg(QString::number(a.rows.size()), QString::number(b.rows.size()));
+    const size_t common = std::min(a.rows.size(), b.rows.size());
+    for (size_t r = 0; r < common; ++r)
+        for (qsizetype c = 0; c < a.fields.size(); ++c) {
+            const QByteArray& x = a.rows[r][c];
+            const QByteArray& y = b.rows[r][c];
+            if (x == y)
+                continue;
+            // The first one is enough: after a missing row nearly every value differs.
+            found << QStringLiteral("row %1, %2: %3 against %4")
+                         .arg(QString::number(r + 1), a.fields[c], excerpt(x, y), excerpt(y, x));
+            return found.join(QStringLiteral(", "));
+        }
+    return found.join(QStringLiteral(", "));
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure has one line for each table that differs.
+::testing::AssertionResult sameData(const std::vector<TableDump>& a, const std::vector<TableDump>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " tables against " << b.size();
+    QStringList differences;
+    for (size_t t = 0; t < a.size(); ++t) {
+        const QString d = firstDifference(a[t], b[t]);
+        if (!d.isEmpty())
+            differences << a[t].table + QStringLiteral(": ") + d;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess() << "the data is the same";
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DemoDataComparison, ADifferenceIsNamedByTableRowAndField)
+{
+    const TableDump cities{QStringLiteral("demo.cidade"), {QStringLiteral("ID"), QStringLiteral("NOME")},
+                           {QByteArrayList{"1", "Araras"}, QByteArrayList{"2", "Bauru"}}};
+    const TableDump states{QStringLiteral("demo.estado"), {QStringLiteral("UF")}, {QByteArrayList{"SP"}}};
+    EXPECT_TRUE(sameData({cities, states}, {cities, states}));
+
+    TableDump otherCity = cities, otherState = states;
+    otherCity.rows[1][1] = "Birigui";
+    otherState.rows[0][0] = "sp";
+    const ::testing::AssertionResult both = sameData({cities, states}, {otherCity, otherState});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "demo.cidade: row 2, NOME: \"Bauru\" against \"Birigui\"\n"
+                                 "demo.estado: row 1, UF: \"SP\" against \"sp\"");
+
+    // The rows that both sides have are equal here, so the count alone tells them apart.
+    TableDump shorter = cities;
+    shorter.rows.pop_back();
+    EXPECT_STREQ(sameData({cities}, {shorter}).message(), "demo.cidade: 2 rows against 1");
+
+    // Only the last of 100 characters differs, and the excerpt has to reach it.
+    TableDump longName = cities;
+    longName.rows[0][1] = QByteArray(100, 'a');
+    TableDump otherEnd = longName;
+    otherEnd.rows[0][1][99] = 'b';
+    EXPECT_EQ(std::string(sameData({longName}, {otherEnd}).message()),
+              "demo.cidade: row 1, NOME: ...\"" + std::string(21, 'a') + "\" against ...\"" + std::string(20, 'a') + "b\"");
 }
 
 class DemoData : public ::testing::TestWithParam<TestBackend> {
@@ -107,14 +209,14 @@
 TEST_P(DemoData, SameSeedSameDataOtherSeedOtherData)
 {
     // Three databases side by side: the first two get the same line count and seed, and the third
-    // differs in the seed alone, 8 instead of 7, so a different digest can come from nothing else.
+    // differs in the seed alone, 8 instead of 7, so different data can come from nothing else.
     ScratchDatabase a(GetParam()), b(GetParam()), c(GetParam());
     data::createDemoDatabase(a.url(), {300, 7});
     data::createDemoDatabase(b.url(), {300, 7});
     data::createDemoDatabase(c.url(), {300, 8});
-    const QByteArray da = digestOf(a.url());
-    EXPECT_EQ(da, digestOf(b.url()));
-    EXPECT_NE(da, digestOf(c.url()));
+    const std::vector<TableDump> da = dumpOf(a.url());
+    EXPECT_TRUE(sameData(da, dumpOf(b.url())));
+    EXPECT_FALSE(sameData(da, dumpOf(c.url())));
 }
 
 
@@ -127,8 +229,8 @@
     ScratchDatabase lite(TestBackend::SQLite), pg(TestBackend::PostgreSQL);
     data::createDemoDatabase(lite.url(), {250, 11});
     data::createDemoDatabase(pg.url(), {250, 11});
-    // In hexadecimal, so that a mismatch is printed readably.
-    EXPECT_EQ(digestOf(lite.url()).toHex(), digestOf(pg.url()).toHex());
+    // In a message the value from SQLite stands first, the one from PostgreSQL second.
+    EXPECT_TRUE(sameData(dumpOf(lite.url()), dumpOf(pg.url())));
 }
 
 TEST_P(DemoData, TheAskedNumberOfPricedSlaughterLines)
